When no row of a station file matches the start date, the run stops and the log gives no hint about which dates the file does hold. The user has to open the file to learn whether the period is wrong, the file has a gap, or the hours are counted differently. Before the run ends, the log should state the earliest and latest date among the data rows. It should also say whether the start date is earlier, later, or between two rows, naming those two. A file without data rows should be reported as such. Error code and search result stay unchanged.

findStartDate parses the date of one row after another and compares it with startDate. When no row matches, it closes the reader and calls datafields::startDateMissing, which is declared to log that the file holds no row of the start date and to throw 51. By then the loop has read the date of every non-blank row behind the header, but it keeps only the most recent one in date. The information that would explain the failure has passed through the function and is lost.

A missing start date has several ordinary causes that need different remedies. The file may begin too late or end too early, it may lack a few rows in the middle, or it may stamp midnight as hour 0 of the next day while the control settings use hour 24. The earliest and latest date settle the first two cases. For the other two the user needs the rows nearest to the start date on either side, so I want to collect all four dates during the search.

I collect them in a small struct, PassedRows, that lives in the anonymous namespace and is filled as the loop runs. Reading the file a second time after the failure would also work, but it would repeat the parsing for dates that the loop already has in hand. Members of StationFile would need a header change, and the data is of no use once findStartDate ends. A local object fits the lifetime exactly.

The simplest version would remember the first and the last row read. That is not safe here, because rows ahead of the start row are not compared for their order, as the comment in this function probably still says. In a file with unsorted rows, the first row need not be the earliest one. PassedRows::add therefore compares ModelDate::key() for all four dates, so the message is right for unsorted rows too. The extra cost per row is a few integer operations, which is small beside splitting and converting the date tokens.

The end row needs care. It is dated year 0, month 0, day 0, and the loop completes any year up to 99 by adding 1900. If I passed it on after that step, a file closed by an end row would claim to start at 1900-0-0. So I call datafields::isEndRow directly after parseRow, before the year is completed, and leave such a row out of the collection. The loop still goes on behind an end row as it does today, so rows that follow it are searched and also counted in the reported period.

Take a start date of 2000-1-1 hour 24 and a file whose neighbouring rows are 2000-1-1 hour 23 and 2000-1-2 hour 0. Neither row equals the start date, so the present code reports only that the row is missing. The keys are 186008023 and 186008250 for the rows and 186008024 for the start date. With the new code, the first row becomes before and the second becomes after. The log then says that the start date falls between the rows of 2000-1-1 hour 23 and 2000-1-2 hour 0, which points straight at the different way of counting midnight.

As a second example, take a file with hourly rows from 98 1 1 1 to 98 12 31 23, followed by an end row, and a start date of 1999-1-1 hour 1. Today the outcome is the same bare failure. The new message gives 1998-1-1 hour 1 to 1998-12-31 hour 23 and says that the start date is later. The short years appear completed because add is called after the completion, and the end row does not disturb the earliest date. If the file holds only a header, or a header and an end row, any stays false and the message says that there is no data row.

The explanation has to be written before startDateMissing, because that function does not return. At this point the entry of the search has already been ended with "[end-entry]", so the explanation forms an entry of its own. I give it the FATAL prefix, since diagstream filters the diagnostics file by level, and the explanation should not vanish from the file at a strict setting while the failure itself is kept.

checkLaterThanPrevious already writes a date as year, month and day joined by dashes, followed by the hour. I move that form into writeDate and use it in both messages, so that dates read alike. There I pass full, which is a copy of date with only the year completed, so the text of that message remains the same.

Tests should pin down code 51 together with the logged text for a start date ahead of the rows, behind them, and in a gap. Further cases are a file with an end row, where 1900-0-0 must not appear, a file without data rows, and unsorted rows ahead of the missing date. A successful search should log no explanation, because explainMissingStart is called only when found is false.

@@ -23,6 +23,58 @@
 // tests recognise as missing because it lies below -nodataN.
 double validOrMissing(double v, double nodataN) {
     return (v >= -nodataN && v <= nodataN) ? v : -nodataN - 1;
+}
+
+// Writes a date as the messages show it; the year is expected to be completed.
+void writeDate(diagstream& diag, const ModelDate& date) {
+    diag << date.year << "-" << date.month << "-" << date.day << " hour " << date.hour;
+}
+
+// The dates of the rows that the search for the start date has passed. The order of these rows is
+// not checked, so the dates are compared by key: the earliest need not stand in the first row.
+struct PassedRows {
+    bool any = false, haveBefore = false, haveAfter = false;
+    ModelDate earliest, latest;
+    ModelDate before, after;  // the nearest to the start date on either side
+
+    void add(const ModelDate& date, long startKey) {
+        const long key = date.key();
+        if (!any || key < earliest.key()) earliest = date;
+        if (!any || key > latest.key()) latest = date;
+        any = true;
+        if (key < startKey) {
+            if (!haveBefore || key > before.key()) before = date;
+            haveBefore = true;
+        } else {
+            if (!haveAfter || key < after.key()) after = date;
+            haveAfter = true;
+        }
+    }
+};
+
+// Logs which dates the file holds and where the start date lies among them.
+void explainMissingStart(diagstream& diag, const std::string& fileName, const PassedRows& rows) {
+    diag << "FATAL: searched " << fileName << ": ";
+    if (!rows.any) {
+        diag << "there is no data row"
+             << "[end-entry]";
+        return;
+    }
+    diag << "the data rows go from ";
+    writeDate(diag, rows.earliest);
+    diag << " to ";
+    writeDate(diag, rows.latest);
+    if (!rows.haveBefore) {
+        diag << ", the start date is earlier";
+    } else if (!rows.haveAfter) {
+        diag << ", the start date is later";
+    } else {
+        diag << ", the start date falls between the rows of ";
+        writeDate(diag, rows.before);
+        diag << " and ";
+        writeDate(diag, rows.after);
+    }
+    diag << "[end-entry]";
 }
 
 }  // namespace
@@ -182,10 +234,14 @@
         if (!reader.next(line)) break;
     ModelDate date;
     bool found = false;
+    PassedRows passed;
+    const long startKey = startDate.key();
     while (reader.nextNonBlank(line)) {
         // The null target leaves out the conversion of station values while searching; only the
         // matching row is parsed a second time with them.
         parseRow(diag, line, reader.lineNumber(), date, nullptr, nodataN);
+        // Tested here, because completing the year turns the 0 of an end row into 1900.
+        const bool endRow = datafields::isEndRow(date);
         if (date.year <= 99) date.year += 1900;
         if ((date.hour == 0 || date.hour > 23) && date.day == 1) diag << ".";
         if (date == startDate) {
@@ -196,10 +252,12 @@
             found = true;
             break;
         }
+        if (!endRow) passed.add(date, startKey);
     }
     diag << "[end-entry]";
     if (!found) {
         reader.close();
+        explainMissingStart(diag, fileName, passed);
         datafields::startDateMissing(diag, fileName, startDate);
     }
     updateAllEqual(nodataN);
@@ -234,9 +292,9 @@
     if (full.year >= 0 && full.year <= 99) full.year += 1900;
     const long key = full.key();
     if (havePreviousKey_ && key <= previousKey_) {
-        diag << "FATAL: error reading " << fileName << ", line " << lineNumber << ": the date "
-             << full.year << "-" << date.month << "-" << date.day << " hour " << date.hour
-             << " is not later than the date of the row before"
+        diag << "FATAL: error reading " << fileName << ", line " << lineNumber << ": the date ";
+        writeDate(diag, full);
+        diag << " is not later than the date of the row before"
              << "[end-entry]";
         throwCode(errorcode::kInputDateMismatch);
     }
